Finding how much source a retimed clip consumes is needlessly expensive when the clip has a speed curve or a shaped preset. `retimed_source_duration` tries 60 candidate spans, and for each one it reads the whole retime config again, which includes cleaning the curve and sampling its speeds. None of that depends on the candidate. Let the search measure its candidate spans against a config that has been read once per call. The source and timeline durations must stay exactly as they are for curves, presets and plain rates, and nothing may be kept between calls.

The cost sits in the loop of `retimed_source_duration`. When the config is shaped, the loop bisects 60 times, and each round calls `retimed_timeline_duration(mid, config)`. That function starts from the raw config every time: it works out the rate, asks `speed_curve` for a cleaned curve, and tries `shaped_preset` if there is no curve. The `shaped` test before the loop has already asked the same questions once, so a solve reads the config 61 times.

Reading it is not cheap. `speed_curve` comes from the timeline engine and takes a `const std::optional<RetimeConfig>&`, so passing `*config` builds a temporary optional that copies the config, including its list of ramp points. The engine then cleans that copy into a new vector. After that the speed is sampled at the middle of each slice, and a curve has 128 slices. An eased segment probably makes each sample dearer still, because the Bézier has to be solved for it.

The only thing that changes between rounds is the span `s`. In `slice_length` the divisor is `std::max(ramp_speed_at(ramp, u), 0.05) * r`, and neither `u` nor the speed nor `r` depends on `s`. The preset loop has the same form with 16 samples. So everything costly can be computed before the search starts, and a round then needs one division and one addition per slice.

I therefore want a small local value, `SpanTiming`, that holds what a config means for timing: the pace of each equal source piece (speed times rate), the rate itself, and the lower bound on a shaped duration. `read_timing` fills it from a config, and its `timeline_duration` measures one span. An empty list of paces means that neither a curve nor a shaped preset applies, which is also the answer that the `shaped` flag gives today.

A narrower fix would be to clean the curve once and call `ramp_timeline_duration` on it inside the loop. That avoids the copying and sorting, but it still samples 128 speeds per round, and presets would need a separate path. Another option is algebra: the sum is proportional to the span, so the target could be divided by the duration of a unit span. That is faster, but its floating-point rounding can differ from the bisection's, and near half a tick the result could then land on the neighbouring tick. This code is meant to behave like the timeline engine's solver, so I keep the 60 steps and the same bounds.

To keep results identical I have to preserve the order of the arithmetic as well as the formula. Today a slice contributes `(s / 128.0) / (speed * r)`, and the contributions are added from the first slice to the last. The new sum computes `s` divided by the piece count, divides that by the stored product, and adds in the same order. Both 128 and 16 convert exactly to `double`, so each quotient and each partial sum is the same number as before.

Take a curve whose two points both have speed 0.5, at rate 1, and a clip of 256 ticks. The search starts with `hi` at 200 * 256 + 1 = 51201, so the first `mid` is 25600.5. Today that round reads the config and samples 128 speeds to find a duration of about 51201, which is not below 256, so `hi` moves down. Later rounds close in on a span of 128, where each slice lasts 1 / 0.5 = 2 and the total is 256. With the new code every round reaches the same decision and the result is still 128 ticks. The speed samples drop from 60 * 128 = 7680 to 128, and the config is read once instead of 61 times.

An unshaped config takes the other branch. With rate 2 and neither curve nor preset, a clip of 500 ticks consumes 500 * 2 = 1000 ticks of source. In the new code the paces are empty, so the span is the clip length times `timing.rate`, which is again 1000. A null pointer goes through the same path, since `read_timing` asks for the curve only when there is a config, and an element without retime plays at rate 1.

The precedence and the bounds must survive too. A curve wins over a preset, so `read_timing` returns as soon as it has stored the curve's paces. The 0.2 minimum belongs to presets alone, so `shortest` stays at 0.0 for a curve, and the plain division ignores it. The candidate span is always positive in the search, because `hi` starts above 200 and 60 halvings cannot take the midpoint to zero. `retimed_timeline_duration` keeps its own early return for `s <= 0.0`, so the measuring function can simply require a positive span.

I want `retimed_timeline_duration` to use the same value instead of keeping its own branches. If the solver had a private copy of the sum, the forward function and its inverse could drift apart later. The price is one small vector for a single forward call with a shaped config, which is minor next to the copy and cleaning that `speed_curve` already does. The plain rate stores no paces and so allocates nothing for them.

`ramp_timeline_duration` is declared in the header and remains as it is. For its slices and the new paces to agree, the speed sampling moves out of `slice_length` into `slice_pace`, and `slice_length` divides by it. The midpoint rule and the 0.05 floor then stand in one place for curves. The opening comment says that the inverse bisects over the forward function, so it should now say that the config is read once per call. Its statement that nothing is kept between calls stays true, because the timing is a local variable.

A test should pin exact equality, not closeness. For a curve with an eased segment, for each shaped preset and for a plain rate, it should compare both durations with values recorded from the present code, at several clip lengths including 1 tick. It should also cover a config that has both a curve and a preset name, where the curve must win, and a very short source span under a preset, where the forward duration must still be 0.2.

@@ -2,8 +2,9 @@
  * Maps lengths and times between source and timeline when playback speed varies.
  * retimed_timeline_duration prefers a speed curve, walked in 128 equal source slices, then a named
  * preset, walked in 16, and otherwise divides by the plain rate. retimed_source_duration goes the
- * other way: it bisects over that forward function for curves and presets, and multiplies by the
- * rate when there is neither. Nothing is kept between calls.
+ * other way: for curves and presets it bisects over the same forward duration, and it multiplies by
+ * the rate when there is neither. Both read the config once per call into a SpanTiming, so the
+ * bisection cleans the curve and samples its speeds a single time. Nothing is kept between calls.
  */
 #include "interim_speed_ramp.h"
 
@@ -110,11 +111,16 @@
 }
 
 namespace {
+// Source length that slice i plays per unit of timeline time. The speed at the middle of the slice
+// stands for the whole slice.
+double slice_pace(std::span<const SpeedRampPoint> ramp, int i, double r) {
+  const double u = std::min((i + 0.5) / 128.0, 1.0);
+  return std::max(ramp_speed_at(ramp, u), 0.05) * r;
+}
+
 double slice_length(std::span<const SpeedRampPoint> ramp, int i, double s, double r) {
-  // The speed at the middle of slice i stands for the whole slice. With s = 128, r = 2 and a speed
-  // of 0.5, a slice lasts 1 / (0.5 * 2) = 1.
-  const double u = std::min((i + 0.5) / 128.0, 1.0);
-  return (s / 128.0) / (std::max(ramp_speed_at(ramp, u), 0.05) * r);
+  // With s = 128, r = 2 and a speed of 0.5, a slice lasts 1 / (0.5 * 2) = 1.
+  return (s / 128.0) / slice_pace(ramp, i, r);
 }
 }  // namespace
 
@@ -157,37 +163,64 @@
   if (!p || *p == Preset::Linear) return std::nullopt;
   return p;
 }
+
+// What a config means for timing, independent of the source span, so that many spans can be
+// measured against one reading of the config.
+struct SpanTiming {
+  std::vector<double> paces;  // speed times rate of each equal source piece; empty: plain rate
+  double rate = 1.0;
+  double shortest = 0.0;  // lower bound on the duration when there are paces
+
+  // Timeline duration of a source span s, which must be positive.
+  [[nodiscard]] double timeline_duration(double s) const {
+    if (paces.empty()) return s / rate;
+    const double piece = s / static_cast<double>(paces.size());
+    double total = 0.0;
+    for (const double pace : paces) total += piece / pace;
+    return std::max(total, shortest);
+  }
+};
+
+// A curve wins over a preset; with neither, the paces stay empty.
+SpanTiming read_timing(const RetimeConfig* config) {
+  SpanTiming timing;
+  timing.rate = effective_rate(config);
+  if (config != nullptr) {
+    if (const auto ramp = speed_curve(*config)) {
+      timing.paces.reserve(128);
+      for (int i = 0; i < 128; ++i) timing.paces.push_back(slice_pace(*ramp, i, timing.rate));
+      return timing;
+    }
+  }
+  if (const auto preset = shaped_preset(config)) {
+    timing.shortest = 0.2;
+    timing.paces.reserve(16);
+    for (int i = 0; i < 16; ++i) {
+      const double u = std::min((i + 0.5) / 16.0, 1.0);
+      timing.paces.push_back(std::max(preset_speed_at(*preset, u), 0.05) * timing.rate);
+    }
+  }
+  return timing;
+}
 }  // namespace
 
 double retimed_timeline_duration(double s, const RetimeConfig* config) {
   if (s <= 0.0) return 0.0;
-  const double r = effective_rate(config);
-  if (config != nullptr) {
-    if (auto ramp = speed_curve(*config)) return ramp_timeline_duration(*ramp, s, r);
-  }
-  if (auto preset = shaped_preset(config)) {
-    double total = 0.0;
-    for (int i = 0; i < 16; ++i) {
-      const double u = std::min((i + 0.5) / 16.0, 1.0);
-      total += (s / 16.0) / (std::max(preset_speed_at(*preset, u), 0.05) * r);
-    }
-    return std::max(total, 0.2);
-  }
-  return s / r;
+  return read_timing(config).timeline_duration(s);
 }
 
 Ticks retimed_source_duration(Ticks d, const RetimeConfig* config) {
   if (d <= 0) return 0;
-  const bool shaped = config != nullptr && (speed_curve(*config).has_value() || shaped_preset(config).has_value());
+  const SpanTiming timing = read_timing(config);
   double span;
-  if (shaped) {
+  if (!timing.paces.empty()) {
     const double target = static_cast<double>(d);
     // A speed of at most 10 and a rate of at most 20 shorten the source by at most 10 * 20 = 200
     // times, so the answer lies below this bound.
     double lo = 0.0, hi = 200.0 * target + 1.0;
     for (int i = 0; i < 60; ++i) {
       const double mid = (lo + hi) / 2.0;
-      if (retimed_timeline_duration(mid, config) < target) {
+      if (timing.timeline_duration(mid) < target) {
         lo = mid;
       } else {
         hi = mid;
@@ -195,7 +228,7 @@
     }
     span = (lo + hi) / 2.0;
   } else {
-    span = static_cast<double>(d) * effective_rate(config);
+    span = static_cast<double>(d) * timing.rate;
   }
   return ticks_from_f64(span);
 }
